Four level editor tests end by answering No to the save question, and each spells out the same steps and its own choice of checks. Two of them, the one that renames a set and the one that takes a fresh backup after printing, compare only the set file. A No that left the .ni2 backup behind or the changes still pending would pass both. Those four endings should share one description of what No leaves: the question asked once more, the bytes restored, the backup gone and nothing pending. No existing check may be lost.

The end of four tests follows one pattern. The test scripts a single No through `respostes`, calls `ArxivarConfig()` and then looks at what is left. `failedWriteKeepsTheChanges` and `answeringNoRestoresFileAndGroup` check the set file against `atOpening`, the absence of the .ni2 file and a false `Modificat()`. The endings of `freshBackupAfterPrinting` and `renamingMovesBothFiles` stop after one comparison, of the .niv file with `printed` or with `ni2`.

The repetition is a small nuisance, but the uneven checks are a real weakness. The two short endings belong to the tests where the backup has an unusual past: in one it is taken again by `PrenCopiaSeguretat()`, in the other it has moved to a new name. Those are the situations in which a leftover .ni2 file would be easiest to miss, and they are the ones whose endings do not look for it. The longer endings show what a No is meant to leave, so the same expectation should hold here.

I therefore put the answer and the common checks in one function, `contestaNo`, which takes the `Editor`, the set's name and the bytes the set must hold afterwards. It goes after `Editor` in the anonymous namespace, because it needs that type complete. I prefer a free function to another `Editor` member, since the fixture's job is to drive the editor and this function also judges the result. The bytes have to be a parameter because the right answer differs: the state at opening in some tests, the printed state in another.

Take `renamingMovesBothFiles` and suppose that No restored the file but left Reanomenat.ni2 on disk. Under the present lines the only comparison is `readAll(e.niv("Reanomenat"))` against `ni2`, which matches, so the test passes. Under the new lines the same comparison matches, and then `QVERIFY(!QFileInfo::exists(e.ni2(nom)))` fails with `nom` equal to "Reanomenat". A `Modificat()` that stayed true would likewise pass today and fail afterwards.

The function also checks the question itself. It copies `e.preguntes` before answering, appends "Arxivar els canvis?" and compares the whole list afterwards. If the list is empty beforehand, it must hold exactly that one text. If it already holds one question from an earlier settlement, it must hold two. Clearing the list first would be shorter, but it would hide a question asked too early in the test. For that reason `answeringNoRestoresFileAndGroup` also keeps its own `QCOMPARE(e.preguntes.size(), 1)`, which covers the test from its start. The text is the Catalan one, so the function suits an `Editor` in its default language, and I say so in its comment.

Some checks must stay where they are. The comparison of `e.sessio.grup` with `grupAtOpening` and the absence of Grups.cfg belong only to the two longer tests. After a printing that was settled with Sí, Grups.cfg has probably been written, so requiring its absence in the shared function would be wrong for `freshBackupAfterPrinting`. The check that `missatges` is empty also stays in `failedWriteKeepsTheChanges`, because that test has just cleared the list to separate the No from the failed write before it.

One consequence of moving `QCOMPARE` and `QVERIFY` into a function is that a failure returns from that function and not from the test. Here that is harmless: each call sits at the end of its test, and at most a few independent checks follow it. The failure is still recorded against the running test and data row, though the reported line is the one inside the shared function. In `failedWriteKeepsTheChanges` the message check now runs after the file checks instead of before them, which does not alter what is required.

What has to be pinned down is that the two short tests now look for the backup and for pending changes, while the two long ones lose nothing. The added expectations follow from the editor's contract that No takes the set file back to its state at opening and settles the set, and from the longer tests, which already demand the same outcome. I still have to run the whole test class to confirm it, with the renamed backup as the case to watch.

@@ -138,6 +138,21 @@
         jocs->marcaModificat();
     }
 };
+
+// Answers No to the save question while changes are pending and a backup is in place, and checks
+// what such a No leaves: the question asked once more, the set `nom` holding `bytes`, its backup
+// gone and nothing pending. The question is compared in Catalan, the Editor's default language.
+void contestaNo(Editor& e, const QString& nom, const QByteArray& bytes) {
+    // The earlier questions are kept in the comparison, so one asked out of turn is not hidden.
+    QStringList preguntes = e.preguntes;
+    preguntes << "Arxivar els canvis?";
+    e.respostes = {false};
+    e.jocs->ArxivarConfig();
+    QCOMPARE(e.preguntes, preguntes);
+    QCOMPARE(readAll(e.niv(nom)), bytes);
+    QVERIFY(!QFileInfo::exists(e.ni2(nom)));
+    QVERIFY(!e.jocs->Modificat());
+}
 
 } // namespace
 
@@ -475,16 +490,12 @@
         // No below must still bring back the opening bytes at that path.
         QVERIFY(obstacle == 1 || QDir(obstacle == 0 ? e.niv("Joc") : grups).removeRecursively());
         e.missatges.clear();
-        e.respostes = {false};
-        e.jocs->ArxivarConfig();
+        contestaNo(e, "Joc", atOpening);
         QCOMPARE(e.missatges, QStringList{});
-        QCOMPARE(readAll(e.niv("Joc")), atOpening);
-        QVERIFY(!QFileInfo::exists(e.ni2("Joc")));
         QVERIFY(!QFileInfo::exists(grups));
         // The session's group returns to its value at opening, so the level dropped by
         // MenysNivells comes back too.
         QVERIFY(e.sessio.grup == grupAtOpening);
-        QVERIFY(!e.jocs->Modificat());
     }
 
     // A file operation that fails is reported with message 120 and changes nothing on disk: no
@@ -586,14 +597,10 @@
         QCOMPARE(record(readAll(e.niv("Joc")), 46),
                  QByteArray("\xAA\x00\x05\x00\x05\x00\x02\x00\x00\x00\x00\x00\x00\x00", 14));
 
-        e.respostes = {false};
-        e.jocs->ArxivarConfig();
+        contestaNo(e, "Joc", atOpening);
         QCOMPARE(e.preguntes.size(), 1);
-        QCOMPARE(readAll(e.niv("Joc")), atOpening);
-        QVERIFY(!QFileInfo::exists(e.ni2("Joc")));
         QVERIFY(!QFileInfo::exists(ProgramFolder::grupsCfg(e.dir.path())));
         QVERIFY(e.sessio.grup == grupAtOpening);
-        QVERIFY(!e.jocs->Modificat());
     }
 
     // An ArxivarConfig with nothing pending removes the backup but keeps the set open. The later
@@ -631,9 +638,7 @@
         e.edita(2, 1, "600");
         QVERIFY(!e.jocs->PrenCopiaSeguretat()); // never over pending changes
         e.mostra(3);
-        e.respostes = {false};
-        e.jocs->ArxivarConfig();
-        QCOMPARE(readAll(e.niv("Joc")), printed);
+        contestaNo(e, "Joc", printed);
     }
 
     // Choosing another set while changes are pending asks once; Sí stores A's edit and drops A's
@@ -828,10 +833,9 @@
         QCOMPARE(e.fitxers(), (QStringList{"B.niv", "Reanomenat.ni2", "Reanomenat.niv"}));
         QCOMPARE(readAll(e.niv("Reanomenat")), niv);
         QCOMPARE(readAll(e.ni2("Reanomenat")), ni2);
-        // The backup followed the name: "No" still restores the state at opening.
-        e.respostes = {false};
-        e.jocs->ArxivarConfig();
-        QCOMPARE(readAll(e.niv("Reanomenat")), ni2);
+        // The backup followed the name: "No" still restores the state at opening, and it is the
+        // renamed backup that goes.
+        contestaNo(e, "Reanomenat", ni2);
     }
 
     // The copy of N is "N (k)" with the smallest free k, N shortened (and any character the
